Making a transfer task leaves no trace today. If an upload gets an empty, malformed or scheme-less address, or falls back to the default content type, nothing in the log says so. A failure kind without a type name turns into "TaskException" just as silently. Please have this file log the tasks it makes and the failures it turns into JSON, and warn about such addresses and unnamed kinds. Routine lines should stay off by default. Header values, and the user info, query and fragment of an address, must stay out of the log. Tasks and JSON must not change.

Both factories fill in a `TransferTask` and return it without a word. The caller gets a random `taskId`, and later updates carry that id, but no log line ties the id to an address or a file name. When a transfer goes wrong, the log cannot tell whether the task was built badly or failed on its way. This file is where the id and the arguments first meet, so it is a good place to record them together.

Two decisions in this file are also taken silently. In `upload`, `task.mimeType` is set only when the name's extension gives a valid type that is not the default one. Otherwise the member keeps its own default, `application/octet-stream`, and nobody learns that the lookup found nothing. In `kindName`, a value outside the enumerators falls through to `"TaskException"`. The existing comment says this is reached only by such a value, so it always points to a programming error and deserves a warning.

The address matters most, because uploads build it with `QUrl(file.uploadUrl())` from text that the service supplies. If that text is empty, the `QUrl` is invalid, and the factory accepts it as it stands. The transfer service probably reports this later as a URL failure, but only once the task is run. A warning at creation names the task while the cause is still close. I keep the factories permissive: refusing such a task would change what callers get, and only diagnostics are wanted here.

I use a Qt logging category, `qv.transfer.task`, since the file already depends on Qt Core. Its threshold is `QtInfoMsg`, so warnings appear by default and debug lines need a logging rule. A plain `qDebug()` would put a line in every user's log for each attachment. The `qCDebug` macro also skips evaluating its streamed arguments while the level is off, so formatting the address and collecting header names cost nothing in normal use.

What goes into a line needs more care than when it is written. Downloads are made with request headers, and a header value may be a credential, so I log header names only. An address can carry credentials in its user info, query or fragment, so `urlForLog` cuts those three parts and keeps the scheme, host and path. For a malformed address it is tempting to add `QUrl::errorString()`, but that text repeats the source string, query included. The warning therefore says only that the address is empty or malformed. The local `filePath` and `directory` stay out too; the file name appears only at debug level.

The check for an unusable address belongs in one helper called by both factories, so that the wording and conditions cannot drift apart. It first tests `isValid()`, which is false for an empty `QUrl` as well as for one that did not parse, and I do not try to tell those two apart. It then tests `isRelative()`, which is true when there is no scheme. It does not judge whether a scheme is supported, because that is for the code that sends the request.

Take an upload of `photo.png` to `QUrl("/storage/upload/d-1001/up-2")`. Today it yields a task with the type `image/png` and logs nothing. With the new lines the task is built the same way, but a warning reads `upload task "<id>" has an address without a scheme: "/storage/upload/d-1001/up-2"`. With debug output on, a second line gives the name and the content type, followed by `from the name`. For a name whose extension is unknown, that line shows `application/octet-stream` and ends with `by default`.

For failures, take a `TransferException` of kind `http` with response code 413 and no service error. `toJson()` writes the type `TaskHttpException` and the code 413, and that stays so. The new debug line reads `failure to JSON: TaskHttpException httpResponseCode 413 without a service error`. I leave out the description and the error object, because either might repeat an address or a file name. The type name goes into a local variable first, so that `kindName` runs once and an unknown kind produces a single warning instead of two.

Order matters in the factories. In `upload`, `fileName` is moved into the task, so the log line has to read `task.fileName` and come after the move. The content type lookup still has to run before the move, and its comment remains true. I name the result of the type condition `typeKnown` so that the assignment and the log line share the same test. In `download` the line comes last, once `retries` and `allowPause` are set.

A test should install a message handler, enable the category and match the random id with a pattern. It should check that a relative address and an empty one each give a warning, and that an absolute address gives none. It should also build a download whose address has a query and whose header has a recognisable value, then assert that neither text appears in any message. Finally, it should compare the result of `toJson()` with logging on and off, to show that the output does not depend on it.

@@ -2,10 +2,13 @@
  * Makes the two kinds of transfer task and gives a transfer's failure its JSON form. Both
  * factories start from a default TransferTask, give it a fresh random id and move their arguments
  * in, so a member they do not set keeps the default declared in the struct. The type names in the
- * JSON come from a switch over the failure's kind.
+ * JSON come from a switch over the failure's kind. The factories and toJson() log under
+ * "qv.transfer.task"; header values and the user info, query and fragment of an address are
+ * kept out of the lines.
  */
 #include "data_providers/media_data_providers/transfer/transfer_task.h"
 
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QUuid>
 
@@ -16,6 +19,39 @@
 QString newTaskId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Debug lines are off unless a logging rule asks for them ("qv.transfer.task.debug=true").
+Q_LOGGING_CATEGORY(transferTaskLog, "qv.transfer.task", QtInfoMsg)
+
+// The address as a log line may hold it. User info, query and fragment are cut, because an
+// address can carry credentials there.
+QString urlForLog(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The names alone: a header's value can be a credential.
+QList<QByteArray> headerNames(const QList<QPair<QByteArray, QByteArray>> &headers)
+{
+    QList<QByteArray> names;
+    names.reserve(headers.size());
+    for (const auto &header : headers)
+        names.append(header.first);
+    return names;
+}
+
+// Warns of an address that no request can go to. QUrl::errorString() is not logged, because it
+// repeats the source text with its query.
+void warnOfUnusableUrl(const TransferTask &task)
+{
+    const char *kind = task.kind == TransferTask::Kind::upload ? "upload" : "download";
+    if (!task.url.isValid()) {
+        qCWarning(transferTaskLog) << kind << "task" << task.taskId << "has an empty or malformed address";
+    } else if (task.url.isRelative()) {
+        qCWarning(transferTaskLog) << kind << "task" << task.taskId
+            << "has an address without a scheme:" << urlForLog(task.url);
+    }
 }
 
 const char *kindName(TransferException::Kind kind)
@@ -42,6 +78,7 @@
     }
     // Reached only by a value outside the enumerators. The switch has no default label, so a
     // compiler can warn when a new kind is left out of it.
+    qCWarning(transferTaskLog) << "failure kind" << int(kind) << "has no type name, TaskException is used";
     return "TaskException";
 }
 
@@ -50,7 +87,12 @@
 Json TransferException::toJson() const
 {
     Json json = Json::object();
-    json["type"] = kindName(m_kind);
+    const char *type = kindName(m_kind);
+    // The description and the service's error are not logged: either can repeat an address or a
+    // file name.
+    qCDebug(transferTaskLog) << "failure to JSON:" << type << "httpResponseCode" << m_httpResponseCode
+        << (m_serverError.is_null() ? "without a service error" : "with a service error");
+    json["type"] = type;
     json["description"] = toStdString(m_description);
     json["httpResponseCode"] = m_httpResponseCode;
     // The key is left out rather than written as null, so its presence alone tells that the
@@ -71,9 +113,14 @@
     // "image/png". An unknown extension gives the default type, and the member then keeps its own
     // default. This has to run before fileName is moved from below.
     const QMimeType mime = QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
-    if (mime.isValid() && !mime.isDefault())
+    const bool typeKnown = mime.isValid() && !mime.isDefault();
+    if (typeKnown)
         task.mimeType = mime.name();
     task.fileName = std::move(fileName);
+    warnOfUnusableUrl(task);
+    qCDebug(transferTaskLog) << "upload task" << task.taskId << "to" << urlForLog(task.url)
+        << "name" << task.fileName << "content type" << task.mimeType
+        << (typeKnown ? "from the name" : "by default");
     return task;
 }
 
@@ -89,6 +136,10 @@
     task.fileName = std::move(fileName);
     task.retries = retries;
     task.allowPause = allowPause;
+    warnOfUnusableUrl(task);
+    qCDebug(transferTaskLog) << "download task" << task.taskId << "from" << urlForLog(task.url)
+        << "name" << task.fileName << "headers" << headerNames(task.headers)
+        << "retries" << task.retries << "allowPause" << task.allowPause;
     return task;
 }
 
